When the packed file beside a PPD file turns out to be unusable, `LoadDescription` finds that out too late. It searches the PPD text for its version before it looks at the packed file's size, and it allocates and reads the whole packed file before noticing another format version, a wrong block size or another file version. A PPD file without a version pays for that search on each load, and then gets rebuilt anyway. An unusable packed file should be refused for as little work as possible. Which files are accepted, the reported `LoadSource` and the packed format must stay as they are.

`CurrentPackedBlock` decides whether the packed file may stand in for a fresh read of the PPD file. At present it opens both files, runs `FileVersionOfFile` on the PPD file, and only then asks for the packed file's size. If the size is acceptable, it allocates a block of that size, reads the whole file into it and calls `PackedFileIsCurrent`. The `formatVersion` comparison comes last, together with `RelocateDescription` and the file name check.

That order suits a packed file that turns out to be current, because nothing is wasted. It suits every other case badly. The facts that most often rule a packed file out are `blockSize`, `formatVersion` and `fileVersion`, and all three sit in the fixed `PackedDescription` header, which is 328 bytes long. The present code reaches them only after it has searched the PPD text and read the complete packed file.

The PPD file without a version is the clearest case. `FileVersionOfFile` stops early only when it finds "FileVersion" and the two quotes after it; otherwise it reads to the end of the file. Take a PPD file of 200,000 bytes with no such entry, beside a packed file of 60,000 bytes whose header probably carries `fileVersion` 0 for that reason. Today the function reads all 200,000 bytes, gets 0 and returns null, and `LoadDescription` then reads the PPD file again to rebuild. This happens on each load, since the rewritten packed file is no more usable than the one before it. If the header is judged first, the function reads 328 bytes, sees the zero version and returns null without opening the PPD file for a version search.

The second example is a PPD file that has been updated. Suppose the packed header says 256, which is 1.0 as a `Fixed`, and the PPD text now says 2.0, which is 512. Today the function allocates 60,000 bytes, reads them all, has `PackedFileIsCurrent` refuse them and frees the block. With the header already at hand, it compares 512 with 256 straight after the version search and returns null, so it neither allocates a block nor reads the remaining 59,672 bytes.

So I want three stages, ordered by cost. `ReadPackedHeader` checks the size limits as they stand today, reads the header, and refuses the file if `blockSize` differs from the real size, if the format version is not `kFormatVersion`, or if `fileVersion` is zero. None of these tests needs the PPD file. Then comes the version search, whose result must equal the header's version. Only a file that passes both stages gets a block, and the rest of the file is read in behind the copied header.

I considered reading the whole packed file first and merely moving the version search after it. That is a smaller change and it spares the search for a versionless PPD file, but an outdated packed file would still be allocated and read in full. Seeking back to the start after the header and reading everything in one go would also work, but it reads the header twice for no benefit. Copying 328 bytes into the block and continuing from the current file position is simpler. The price is a second `ReadFile` call when the packed file is current, which I accept.

The set of accepted files must not move. The contract of `PackedFileIsCurrent` is a size above 344 bytes, a size equal to `blockSize`, and the same non-zero version. The header tests repeat those conditions and the present `formatVersion` comparison, so they can refuse only what the present code would refuse as well. I still call `PackedFileIsCurrent` on the finished block, because that function owns the rule and the early tests are only a shortcut to it. The explicit test for version 0 can go, since the header's version is known to be non-zero and the PPD version has to match it. The separate `formatVersion` test on the block can go too, because the block begins with the header that has already passed it.

The edge cases are mostly about sizes. The lower limit of 344 bytes is above the header size of 328, so after the header at least 17 bytes remain and the subtraction cannot wrap. A packed file cut short, say to 30,000 of its 60,000 bytes, now fails on `blockSize` before the PPD file is touched. A short read in either step counts as a failure, as it does now, and leads to a rebuild. If the block has been allocated when the second read fails, it is freed on the same path that handles a refusal by `PackedFileIsCurrent`.

For callers the results stay the same: an accepted file still reports `LoadSource::kPackedFile`, and a refused one still falls through to the rebuild. What differs is the sequence of file calls. The packed file is opened before the PPD file, and the PPD file is not opened in this function at all when the header already settles the matter. The comment about reading straight into the block in one copy stops being accurate, so it has to change as well.

Tests should pin the outcome for each reason to refuse: a wrong `blockSize`, another `formatVersion`, a zero version and a differing version, each expecting `kRebuilt` and a usable description. A current file should still report `kPackedFile` and give the same block contents as the rebuild. That last check matters most, because it would catch a mistake in how the header and the remaining bytes are joined.

@@ -1,5 +1,7 @@
 // Loading a description: the packed file beside the PPD file when it is current,
-// otherwise a fresh read of the PPD file, packed and written back.
+// otherwise a fresh read of the PPD file, packed and written back. The packed file's
+// header is judged first: a file it rules out costs neither a search of the PPD text
+// for its version nor a block for the whole packed file.
 #include "description/load_description.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace description {
 namespace {
 
+// What is read of a packed file before the rest is worth reading.
+constexpr DWORD kHeaderBytes = sizeof(PackedDescription);
+
 WCHAR FoldAscii(WCHAR c) {
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
 }
@@ -25,30 +30,48 @@
     return *a == *b;
 }
 
+// Reads exactly `size` bytes from the file's current position.
+bool ReadExactly(HANDLE file, void* target, DWORD size) {
+    DWORD done = 0;
+    return ReadFile(file, target, size, &done, nullptr) && done == size;
+}
+
+// Reads the header of a packed file. False when the size or the header rules the file
+// out whatever the PPD file says; otherwise blockSize is the size of the file.
+bool ReadPackedHeader(HANDLE packed, PackedDescription* header) {
+    DWORD high = 0;
+    DWORD size = GetFileSize(packed, &high);
+    if (size == INVALID_FILE_SIZE || high != 0 || size <= 344) return false;
+    if (!ReadExactly(packed, header, kHeaderBytes)) return false;
+    return header->blockSize == size && header->formatVersion == kFormatVersion &&
+           header->fileVersion != 0;
+}
+
 // The packed file's block when it is current for this PPD file; null otherwise.
 PackedDescription* CurrentPackedBlock(const WCHAR* ppdPath, const std::u16string& packedPath) {
     if (packedPath.empty()) return nullptr;
+    FileHandle packed(OpenForReading(packedPath.c_str()));
+    PackedDescription header;
+    if (!packed.valid() || !ReadPackedHeader(packed.get(), &header)) return nullptr;
+
+    // The search for the version may run to the end of the PPD text.
     FileHandle ppd(OpenForReading(ppdPath));
-    FileHandle packed(OpenForReading(packedPath.c_str()));
-    if (!ppd.valid() || !packed.valid()) return nullptr;
+    if (!ppd.valid()) return nullptr;
 
     std::optional<Fixed> version = FileVersionOfFile(ppd.get());
-    if (!version || *version == 0) return nullptr;
+    if (!version || *version != header.fileVersion) return nullptr;
 
-    // The packed file is read straight into the block: one copy.
-    DWORD high = 0;
-    DWORD size = GetFileSize(packed.get(), &high);
-    if (size == INVALID_FILE_SIZE || high != 0 || size <= 344) return nullptr;
-    PackedDescription* block = AllocateDescription(size);
+    // The rest of the packed file is read straight into the block, behind the header.
+    PackedDescription* block = AllocateDescription(header.blockSize);
     if (!block) return nullptr;
-    DWORD done = 0;
-    if (!ReadFile(packed.get(), block, size, &done, nullptr) || done != size ||
-        !PackedFileIsCurrent(reinterpret_cast<const unsigned char*>(block), size, *version)) {
+    *block = header;
+    if (!ReadExactly(packed.get(), block + 1, header.blockSize - kHeaderBytes) ||
+        !PackedFileIsCurrent(reinterpret_cast<const unsigned char*>(block), header.blockSize,
+                             *version)) {
         FreeDescription(block);
         return nullptr;
     }
-    if (block->formatVersion != kFormatVersion || !RelocateDescription(block) ||
-        !SameFileName(PpdPath(block), ppdPath)) {
+    if (!RelocateDescription(block) || !SameFileName(PpdPath(block), ppdPath)) {
         FreeDescription(block);
         return nullptr;
     }
